CreateXcorr() can't serve a moving-average config whose window isn't a whole number of steps, because the sliding estimator requires a multiple. Such a positive window should work, covering at least the requested elements, with the verbose line reporting the size used. Windows that already fit must behave as before.

CreateXcorr() hands config.sliding_window_elements and config.sliding_step_elements straight to XcorrSlidingWindow. That class documents that its memory must be a multiple of the slide step, and it probably enforces this with a fatal check. The config holds the two values as independent integers, so nothing in the factory makes them fit together. A window of 650 elements with a step of 100 is a reasonable request, yet today 650 goes through unchanged and breaks the requirement.

I want to settle this in the factory, where the config is turned into constructor arguments. Loosening the constructor instead would contradict its documented contract for anyone who builds XcorrSlidingWindow directly. Rounding up is better than rounding down because the estimate then never averages over less history than was asked for. Rounding down would also turn a window of 50 with a step of 100 into 0, which leaves no complete block at all. With rounding up, 650 and 100 give 700, and 50 and 100 give 100. A window of 600 with a step of 100 stays 600, so configs that already fit get the same estimator and the same log text.

Bad values must not be hidden by the rounding. A step of 0 would make the remainder undefined, and rounding a window of -50 up to a multiple would produce a plausible size from a nonsensical one. So if either value is zero or negative, the window goes through untouched and the constructor judges it as it does now. The sum could only overflow for a window within one step of the int limit, far beyond any real audio window, so I leave that unguarded. The class's documented limit of 1000 steps now applies to the rounded size.

The verbose line has to print the rounded window, otherwise it would describe an estimator that was not built. The overview comment should mention the rounding too. A test should create an estimator with window 650 and step 100, feed it and a 700/100 one the same samples, and expect equal results from Get(). Whether XcorrConfig::IsValid() rejects such windows before they reach the factory still has to be checked; callers that validate first would keep that behaviour.

@@ -3,7 +3,8 @@
  * either exponential forgetting or a sliding window of blocks. CreateXcorr() picks the kind from
  * the config. Both kinds push the conjugated y into a history first and then multiply x by it lag
  * by lag, so lag 0 pairs samples of the same call. The exponential kind keeps its result current
- * in Update(), while the sliding kind works it out in Get().
+ * in Update(), while the sliding kind works it out in Get(). A configured sliding window that is not
+ * a whole number of steps is rounded up to one by CreateXcorr().
  */
 #include "audio/conch/echo/xcorr.h"
 
@@ -13,13 +14,26 @@
 #include "base/logging.h"
 
 namespace lumo_audio_conch {
+namespace {
+
+// The smallest multiple of |step| that is at least |window|. If either is not positive, |window| is
+// returned as it is, so that rounding does not hide a bad value from XcorrSlidingWindow.
+int RoundUpToWholeSteps(int window, int step) {
+  if (window <= 0 || step <= 0) return window;
+  const int remainder = window % step;
+  return remainder == 0 ? window : window + (step - remainder);
+}
+
+}  // namespace
 
 template <typename T>
 std::unique_ptr<Xcorr<T>> CreateXcorr(int max_lag, const XcorrConfig& config) {
   if (config.use_moving_average) {
-    VLOG(1) << "xcorr: moving-average, " << "memory " << config.sliding_window_elements
+    const int memory =
+        RoundUpToWholeSteps(config.sliding_window_elements, config.sliding_step_elements);
+    VLOG(1) << "xcorr: moving-average, " << "memory " << memory
             << " elements, advancing " << config.sliding_step_elements << " elements.";
-    return std::make_unique<XcorrSlidingWindow<T>>(max_lag, config.sliding_window_elements,
+    return std::make_unique<XcorrSlidingWindow<T>>(max_lag, memory,
                                                    config.sliding_step_elements);
   }
   VLOG(1) << "xcorr: exponential-weighting, decay factor " << config.forgetting_factor
